A workbook can declare the 1904 date system, in which day numbers count from 1 January 1904 instead of the start of 1900. The reader ignores that declaration, and the in-memory workbook has no place to record it, so every date from such a file lands four years and a day too early without any message. When a workbook declares the 1904 system, numeric cells whose format shows a day, a year or a month name should arrive as the 1900-system number for the same date. Times, durations, plain numbers, negative numbers and workbooks without the declaration must read as they do today.

A spreadsheet stores a date as a count of days, and the count means something only together with the date system of its workbook. Most files use the 1900 system, but a workbook can set `date1904` on its `workbookPr` element, and then the same count names a day 1462 days later. In the present code `Styles` holds nothing but `xfs`, and the numeric branch of the cell loop sets `CellKind::Number` on the parsed value without any adjustment. The date system therefore has no influence on the result.

The loss is silent. `Workbook`, as its header declares it, has sheets, an active sheet and ids, but no date system, so a caller of `ReadXlsx` cannot find out that the numbers need a correction. The Excel automation layer reads templates and opened files straight into its model this way. If such a model is saved again, the shifted dates are probably written as ordinary 1900 dates, and the error becomes permanent.

Take a cell that holds 42369 under the format "mm-dd-yy" in a workbook with `date1904="1"`. The file means 1 January 2020. Today the cell arrives as 42369, which in the 1900 system is 31 December 2015. With the change it arrives as 42369 + 1462 = 43831, which is 1 January 2020 in the 1900 system. The format string is the same in both cases; only the number differs.

The alternative would be to carry a flag on `Workbook` and leave the numbers alone. That needs a change to the class, and then every consumer of a cell number would have to respect the flag, including the writer. Converting while reading keeps one date system in memory, and the rest of the program can go on assuming it. The reader is also the only place where the declaration and the numbers are both at hand.

The difficulty is that the file does not mark a numeric cell as a date; only its number format says so. Adding 1462 to all numbers would ruin prices and quantities, so I need a test on the format, which becomes `ShowsDate`. It answers true for a day or year letter in either case, and for three or more consecutive m letters, which always stand for the name of the month. One or two m letters can be minutes, so they do not count on their own. A format of just "mm" is therefore not taken as a date. That is a deliberate limit, because a wrongly shifted duration is worse than a rare month-only format left as it was.

Formats also contain letters that are not codes. The colour "[Red]" ends in a d, and a unit such as `0 "days"` contains both a d and a y. `ShowsDate` therefore jumps over quoted text and bracketed parts, and over the single character after a backslash, an underscore or an asterisk. An unclosed quote or bracket ends the scan with false, so a malformed format leaves the numbers alone. The scan also stops at the first semicolon, because the first section is normally the one that applies to dates, as in "d-mmm-yy;@".

Times of day and durations need no shift. A cell with 1.5 under "[h]:mm" means 36 hours in either system. The scan skips "[h]", passes the colon, counts two m letters and reaches the end with false, so the cell reads 1.5 before and after. With an unconditional shift it would show more than 35000 hours. A format that combines both, such as "m/d/yy h:mm", is a date because of its d, and the fraction of the day survives the addition of a whole number of days.

Negative numbers stay as they are. A value below zero under a date format is usually the difference of two dates, and a difference is the same in both systems. Zero, on the other hand, is a real day in the 1904 system, 1 January 1904, so the condition is `cell.number >= 0` and such a cell becomes 1462.

I do not want to scan a format string for each cell, since a workbook may hold millions of them. `ReadStyles` already visits each xf once, so it can record the answer in a vector parallel to `xfs`, at the same `push_back`. The cell loop then reads `from1904` with the index that has just been accepted for `xfs`, so no further bounds check is needed. A cell without a style never reaches that assignment and keeps `from1904` at false.

The flag has to be known before the styles are read, because the vector combines the declaration with the format. In `ReadXlsx` the workbook document is already parsed when `styles` is declared, so I set `styles.date1904` there, right before the call to `ReadStyles`. `Truth` with false for an absent attribute fits this element, and `Child` returns a null node when `workbookPr` is missing, so a workbook without the declaration gets false. Keeping the flag inside `Styles` also leaves the parameters of `ReadStyles` and `ReadSheet` alone.

For workbooks of the 1900 system nothing changes. The vector then holds only false, and the addition is never executed. I guard the addition with a condition instead of adding a shift that is usually zero, so an ordinary number is not touched by any arithmetic, not even a negative zero. The signature of `ReadXlsx` and its error messages stay as they are, and the conversion introduces no new reason to refuse a file.

A test should build a small workbook with `date1904` set and check 42369 under "mm-dd-yy" as 43831, 0 under the same format as 1462, and -3 as -3. Next to those belong cells that must not move: 1.5 under "[h]:mm", a plain number under General, and a number under a format with "[Red]" or the quoted word "days". The same parts without the attribute, and with `date1904="0"`, should give the stored numbers. A fractional date such as 42369.25 is worth one case as well, because it shows that the time of day survives.

@@ -94,6 +94,50 @@
       {38, L"#,##0 ;[Red](#,##0)"}, {39, L"#,##0.00;(#,##0.00)"}, {40, L"#,##0.00;[Red](#,##0.00)"},
       {45, L"mm:ss"},         {46, L"[h]:mm:ss"},  {47, L"mmss.0"},     {48, L"##0.0E+0"},   {49, L"@"}};
   return formats;
+}
+
+// The day that the 1904 date system counts as 0 is 1462 in the 1900 system, the only one that
+// Workbook knows.
+constexpr double kDays1904 = 1462;
+
+// Whether a number format shows a calendar date, so that its numbers depend on the date system of
+// the workbook. Times alone do not: 1.5 under "[h]:mm" is 36 hours in both systems.
+bool ShowsDate(const std::wstring& format) {
+  int months = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const wchar_t ch = format[i];
+    if (ch == L'm' || ch == L'M') {
+      // One or two may be minutes; from three on they are the name of the month.
+      if (++months >= 3) return true;
+      continue;
+    }
+    months = 0;
+    switch (ch) {
+      case L'd':
+      case L'D':
+      case L'y':
+      case L'Y':
+        return true;
+      case L';':
+        // The first section is the one for dates; the others serve negative numbers, zero and text.
+        return false;
+      case L'"':
+      case L'[':
+        // Quoted text, colours, locales and elapsed times: the d of "[Red]" is not a day.
+        i = format.find(ch == L'"' ? L'"' : L']', i + 1);
+        if (i == std::wstring::npos) return false;
+        break;
+      case L'\\':
+      case L'_':
+      case L'*':
+        // The next character is a literal, a width or a filler.
+        ++i;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // The zip container with the size limits.
@@ -271,6 +315,11 @@
 // entry for each xf, in file order.
 struct Styles {
   std::vector<CellStyle> xfs;
+  // Parallel to xfs: whether numbers with this format are days counted from 1904, which ReadSheet
+  // converts to the 1900 system.
+  std::vector<bool> from1904;
+  // The date system of the workbook; to be set before ReadStyles, which fills from1904 by it.
+  bool date1904 = false;
 };
 
 // Number formats and fonts are gathered first, because the xf entries refer to them by id and by
@@ -337,6 +386,7 @@
       if (ParseInt(Attr(a, "textRotation").value(), 0, 255, rot))
         s.rotation = rot <= 90 ? static_cast<int>(rot) : rot <= 180 ? -static_cast<int>(rot - 90) : rot == 255 ? 255 : 0;
     }
+    styles.from1904.push_back(styles.date1904 && ShowsDate(s.numberFormat));
     styles.xfs.push_back(s);
   }
   return true;
@@ -430,6 +480,7 @@
         return false;
       }
       Cell cell;
+      bool from1904 = false;
       if (Attr(c, "s")) {
         long long s = 0;
         if (!ParseInt(Attr(c, "s").value(), 0, 1000000, s) || static_cast<std::size_t>(s) >= styles.xfs.size()) {
@@ -440,6 +491,7 @@
           }
         } else {
           cell.style = styles.xfs[static_cast<std::size_t>(s)];
+          from1904 = styles.from1904[static_cast<std::size_t>(s)];
         }
       }
       std::string t = Attr(c, "t").value();
@@ -474,6 +526,8 @@
             error = where + L" has a cell " + CellName(cr, cc) + L" whose number \"" + Widen(text) + L"\" is not a number.";
             return false;
           }
+          // A number below zero is a difference of dates rather than a day, and keeps its value.
+          if (from1904 && cell.number >= 0) cell.number += kDays1904;
           cell.kind = CellKind::Number;
         }
       } else {
@@ -535,6 +589,8 @@
   // Styles and shared strings may be absent; a cell that refers to an entry not loaded is then
   // refused in ReadSheet, format 0 excepted.
   Styles styles;
+  // Workbook has no date system of its own, so dates counted from 1904 are converted while reading.
+  styles.date1904 = Truth(Attr(Child(wbDoc.document_element(), "workbookPr"), "date1904"), false);
   if (!stylesPart.empty() && !ReadStyles(zip, stylesPart, styles, error)) return false;
   std::vector<std::wstring> strings;
   if (!stringsPart.empty()) {
